Saving over an existing file loses the extended attributes that people and programs have put on it. Comments, tags and origin marks in the "user." namespace disappear with the first save, although the write reports success and gives no hint of it. A file replaced by the whole-file writer should carry its "user." attributes over to the new contents. An attribute that cannot be carried over must not stop the save, because the contents matter more, but the result's notice should then say that not all of them were kept. Files without such attributes should be written as they are today.

The writer replaces a file by filling a temporary and renaming it over the old name. The replacement is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. `writeWith` already copies the permission bits: before `fill` runs, the temporary has been through `giveBits`, and a read-only file gets its final `mode` after the fill. Extended attributes get no such treatment. After a save, the result's only remark is `hardLinkNotice(path, old)`, so the loss goes unmentioned.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set, and a process that may write the file can normally set them. The "security.", "system." and "trusted." names belong to the kernel or the administrator. The system assigns them to a new file by its own rules, so copying them would be a different decision from keeping a person's tags. Skipping them also avoids a pointless notice on systems that label every file.

The copy has to happen after the bits are given and before `fill`. By then the temporary is writable by its owner, which setting a "user." attribute requires. If the fill fails, `discard(temporary, true)` removes the temporary together with its attributes, so the failure path needs nothing new. Setting attributes on the target after the rename would leave a moment in which the file is visible without them, and a crash in that moment would lose them for good. Attributes set through the descriptor before the fill do not have that problem. They also survive a fill that writes through the temporary's name, as long as it writes to the same inode.

A failed attribute should not fail the save. The bits are different, because wrong bits change who may use the file, whereas a lost comment is a small loss next to lost contents. So `keepAttributes` tries each name, carries on after a failure and returns false if any "user." attribute could not be read or set. `writeWith` then appends a sentence to `result.notice`. If the hard-link notice is already there, the two are joined with "; " so that neither hides the other. `FileWriteResult` already has `notice` for what a person may want to know, so callers need no new field.

Take a file that has `user.xdg.comment` set to "checked". Under the present lines the save succeeds, the new file has no such attribute and the notice is empty if the file has one name. Under the new lines `listxattr` returns the 17 bytes of that name with its terminating zero, `getxattr` returns 7 bytes, and `fsetxattr` puts them on the temporary, so the saved file still says "checked". The notice stays empty.

Now suppose the same file is called zones.alert and `fsetxattr` fails with `ENOSPC`. The contents are still written and the save still succeeds, but the notice reads: not all extended attributes of "zones.alert" could be kept. If `listxattr` itself fails, as it does with `ENOTSUP` on a file system without attributes, `keepAttributes` returns true. Nothing is known to be lost then, and a notice on every save to such a file system would be noise. An attribute that another program removes between the listing and the read gives `ENODATA`, and I skip it for the same reason.

Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and repeating the call when the size has changed in between. An attribute that describes the contents, such as a stored checksum, can be out of date after the save, but the same would happen if the file were written in place.

A test should set a "user." attribute on a file, save over it and compare the value, and skip itself where the test folder's file system refuses the attribute. An empty value, two attributes at once and a read-only file replaced on request are worth covering too. The existing expectations should hold, because a file with no "user." attributes gets the same notice as before. The set and get calls go straight to the system, so the failure notice probably needs a file system with little attribute space to test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -331,6 +332,39 @@
   return mode;
 }
 
+// Gives the temporary the extended attributes that people and programs set on the old
+// file (a comment, a tag, where it came from): those named "user.". The others are the
+// system's, which gives a new file its own. False when one could not be kept; the rest
+// are given all the same.
+bool keepAttributes(int fd, const std::string& path) {
+  // The most that Linux gives for a list of names, and for one value.
+  constexpr std::size_t LONGEST = 65536;
+  static const char USER_PREFIX[] = "user.";
+  std::string names(LONGEST, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), &names[0], names.size());
+  if (length <= 0) {
+    return true;  // none, or a file system without them: nothing is known to be lost
+  }
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(LONGEST, '\0');
+  bool all = true;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, USER_PREFIX, sizeof(USER_PREFIX) - 1) != 0) {
+      continue;
+    }
+    const ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (size < 0 && errno == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size, std::string& reason) {
   const FileWriteCalls& calls = fileWriteCalls();
   while (size > 0) {
@@ -545,6 +579,8 @@
       return failed(FileWriteFailure::FAILED, path, reason);
     }
   }
+  // While the owner may write the temporary, which setting an attribute needs.
+  const bool attributesKept = !exists || keepAttributes(temporary.fd, target.path);
   if (!fill(temporary.fd, temporary.path, reason) ||
       (exists && (mode & S_IWUSR) == 0 && !giveBits(temporary.fd, mode, reason))) {
     discard(temporary, true);
@@ -563,6 +599,10 @@
   result.record = written;
   if (exists) {
     result.notice = hardLinkNotice(path, old);
+    if (!attributesKept) {
+      result.notice += result.notice.empty() ? "" : "; ";
+      result.notice += "not all extended attributes of \"" + path + "\" could be kept";
+    }
   }
   return result;
 }
